When a screenshots run goes wrong, the tool says too little. A NAME that matches no picture or printout is skipped silently. A picture that was never taken and one that could not be written get the same message, and so do a missing and an empty PDF. A PDF left over from an earlier run that cannot be removed goes unmentioned. Please have the tool report unknown names together with the valid ones, give the reason for each failed picture or printout, and warn about a leftover PDF. What counts as a failure should stay as it is.

The tool has two kinds of input that can be wrong, the NAME arguments and the output directory, and today it explains neither well. The arguments are collected into `names`, and both loops in `main` call `wanted` to decide whether an entry is processed. Nothing looks at the question from the other side, namely whether a given NAME selected anything at all.

Take the arguments `share out no-such-picture`. With the present lines, `wanted` compares the base name `no-such-picture` with the base name of each entry, finds no match and returns false every time. Both loops then skip every entry, `failed` keeps its initial value 0, and nothing is printed. Someone who mistypes a name gets a run that looks successful while the old picture is still in the manual.

The second gap is in the picture loop. The condition `picture.isNull() || !picture.save(...)` merges two unrelated failures into `could not take %s`. A null pixmap means that the window never produced an image, so the cause lies in the program or in the line of `kShots`. A failed save means that the file could not be written, so the cause lies in the directory or its permissions. The person reading the message has to know which side to look at.

The printout loop has the same weakness. Its check accepts only a regular file with a size other than 0, but `could not print %s` does not say which half failed. No file at all suggests that printing never started, whereas an empty file suggests that it started and broke off. Just before that, `QFile::remove(pdf)` discards its result. If the old PDF cannot be removed and the new print writes nothing, the old file passes the check, and its size is printed as though it were fresh.

For the names I add `reportUnknownNames`, called once after the arguments are read and before the first session is built, so the message comes before any slow work. It passes each NAME alone to `wanted` rather than repeating the comparison. That matters because `wanted` works on `completeBaseName()`, so `printed-plan.png` legitimately selects the entry `printed-plan.pdf`. A separate comparison of whole file names would complain about that argument. The isolated list is never empty, so the early return for an empty `names` cannot hide a mismatch.

When at least one NAME is unknown, the function also prints the file names from `kShots` and `kPrintouts`. The tables are the only authority on what exists, so reading them keeps the message right when a new window gets its line. The list appears once, after all the unknown names, so three typos do not print it three times. For the example above, stderr now holds `moxlet-screenshots: no picture or printout is named "no-such-picture"`, followed by the valid names.

I considered making an unknown NAME an error with its own exit status. The wish here is for better diagnostics, and the `./dev screenshots` command probably acts on the exit status, so I leave that alone. `reportUnknownNames` returns nothing and does not touch `failed`, and valid names given beside a wrong one are still processed. Anyone who later wants strict arguments can build on the same check.

For pictures, `savePicture` handles the null pixmap first and then writes through `QImageWriter`. `QPixmap::save` returns only a bool, so it cannot supply a reason, while `QImageWriter` has `errorString()`. The path and the `"PNG"` format are the same as before, and the default quality is untouched, so a successful picture should come out as it does now. The alternative of testing the directory with `QDir::exists()` up front would catch just one cause and miss a file without write permission or a full disk.

As an example, take the output directory `imgs`, which does not exist, and the picture `about.png`. The present lines print `moxlet-screenshots: could not take about.png`, although the picture was taken without trouble. The new lines print `moxlet-screenshots: could not save imgs/about.png:` followed by the text from the writer. If the pixmap is null instead, the message stays with `could not take about.png` and adds that the window gave no picture. In both cases the caller still increments `failed` and goes on to the next entry.

For printouts, `removeOldPdf` tries the removal first and asks `exists()` only when it fails. Testing for existence first would look more natural, but it would skip a dangling symbolic link, which the present call does remove. On a first run the removal fails because there is no file, and that must stay silent. The message is a warning and not a failure, because a print can still overwrite a file that could not be deleted. `pdfPrinted` then applies the same two tests as the present condition and chooses between `the PDF is empty` and `no PDF was written`.

All new messages go to stderr with the `moxlet-screenshots:` prefix that the tool already uses, apart from the indented lines of the name list. The success lines on stdout are left alone, in case a script reads them. File names and Qt error texts go through `qPrintable`, which gives the local 8-bit encoding and so mirrors the `fromLocal8Bit` used for the arguments. The only new headers are `<QImageWriter>` and `<algorithm>`, the latter for `std::ranges::any_of`, since the program's headers already rely on C++20.

A test can run the tool as a process. It should pin down that an unknown NAME is quoted on stderr together with the valid names, that `printed-plan.png` is not reported as unknown, and that a valid NAME beside a wrong one still yields its picture. A missing output directory should give the `could not save` text and count as a failure. A first print into an empty directory should give no warning about an old PDF.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -229,6 +231,60 @@
     return false;
 }
 
+// Says which NAMEs are neither a picture nor a printout, and then which
+// names there are: such a NAME selects nothing.
+void reportUnknownNames(const QStringList& names)
+{
+    bool unknown = false;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const auto& line) { return wanted(QStringList{name}, line.file); };
+        if (std::ranges::any_of(kShots, isNamed) || std::ranges::any_of(kPrintouts, isNamed)) continue;
+        std::fprintf(stderr, "moxlet-screenshots: no picture or printout is named \"%s\"\n",
+                     qPrintable(name));
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "moxlet-screenshots: the names are:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+    for (const Printout& printout : kPrintouts) std::fprintf(stderr, "  %s\n", printout.file);
+}
+
+// Saves a picture in the output folder.  When there is none, or it cannot
+// be written, says which of the two it was and returns false.
+bool savePicture(const QPixmap& picture, const QDir& out, const char* file)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "moxlet-screenshots: could not take %s: the window gave no picture\n", file);
+        return false;
+    }
+    const QString path = out.filePath(QString::fromLatin1(file));
+    QImageWriter writer(path, "PNG");  // unlike QPixmap::save, it tells why it failed
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "moxlet-screenshots: could not save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Removes the PDF of an earlier run.  Says so when it stays, since it could
+// then be taken for the new one.
+void removeOldPdf(const QString& pdf)
+{
+    QFile old(pdf);
+    if (!old.remove() && old.exists())
+        std::fprintf(stderr, "moxlet-screenshots: could not remove the old %s: %s\n", qPrintable(pdf),
+                     qPrintable(old.errorString()));
+}
+
+// Whether the printout was written; says what is wrong when it was not.
+bool pdfPrinted(const QString& pdf, const char* file)
+{
+    const QFileInfo info(pdf);
+    if (info.isFile() && info.size() != 0) return true;
+    std::fprintf(stderr, "moxlet-screenshots: could not print %s: %s\n", file,
+                 info.isFile() ? "the PDF is empty" : "no PDF was written");
+    return false;
+}
+
 // The help window shows a picture at its own size, and one that it has to
 // scale (a width in the page) loses strokes of its letters.  So pictures are
 // taken at the size they are shown, and one wider than the help window's
@@ -265,6 +321,7 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QStringList names;
     for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    reportUnknownNames(names);
 
     int failed = 0;
     for (const Shot& shot : kShots) {
@@ -272,8 +329,7 @@
         Session session(installDir, shot.students);
         const QPixmap picture = fitPage(shot.take(session));
         reportMessages(session, shot.file);
-        if (picture.isNull() || !picture.save(out.filePath(QString::fromLatin1(shot.file)), "PNG")) {
-            std::fprintf(stderr, "moxlet-screenshots: could not take %s\n", shot.file);
+        if (!savePicture(picture, out, shot.file)) {
             ++failed;
             continue;
         }
@@ -282,13 +338,12 @@
     for (const Printout& printout : kPrintouts) {
         if (!wanted(names, printout.file)) continue;
         const QString pdf = out.filePath(QString::fromLatin1(printout.file));
-        QFile::remove(pdf);
+        removeOldPdf(pdf);
         Session session(installDir);
         session.printToPdf(pdf);
         printout.print(session);
         reportMessages(session, printout.file);
-        if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
-            std::fprintf(stderr, "moxlet-screenshots: could not print %s\n", printout.file);
+        if (!pdfPrinted(pdf, printout.file)) {
             ++failed;
             continue;
         }
